The guitar vector-state test plays every effect one way: two separate buffers, the mix at 0.8, and no sample that it makes infinite. An effect may leave its block by another path when both channels are one buffer, when the mix is 0, or when a sample is infinite, and a missed register clear there would go unnoticed. Cover those three situations with the same kinds, rates and call lengths, and keep the present check. Also prove that the register reading notices an upper half that is really in use, because otherwise a reading that always gives zero would pass everything.

The test clears the upper halves, calls `blockprocess` and then asks `upperHalvesInUse()` whether anything is left over. That is a sound check for the path the block takes. However, the call always receives `&l[(size_t)at]` and `&r[(size_t)at]`, which are two different buffers, and the mix is always `setdrywet(0.8f)`. The test never makes a sample infinite on purpose either. So each effect is observed on its ordinary path, and the varied lengths and parameter values do not change that.

A missing clear is a fault of one particular way out of a function. A block can clear the registers at the end of its main loop and still forget them on an early return, or in a separate body for a special case. Such paths do exist in these effects: `QLChorusXStereo` documents one buffer as both channels and an untouched pass while the mix rests at 0, and `QLCryBaby` clears a resonator state that is no longer finite after the block. These are the situations I want the test to reach.

There is a second weakness in the reading itself. `upperHalvesInUse()` masks bits 2 and 6 out of what `xgetbv` returns, and the block check only ever demands that the result is zero. If the mask or the register index were wrong, the function could return zero every time and the block check would pass. Nothing shows that the value ever becomes non-zero when it should.

For the reading, I fill the upper half of ymm0 on purpose and look for bit 2. This has to be inline assembly: in a function built for AVX with intrinsics, the compiler normally inserts its own clear before the return, which would erase the very state I want to see. `pcmpeqd` sets all bits of xmm0 and `vinsertf128` copies them into the upper half, so the register is certainly not in its initial state. Only bit 2 is demanded after the fill, because a 256-bit write says nothing about the 512-bit halves that bit 6 stands for.

With that in place the expected values are plain. After `clearUpperHalves()` the reading is 0, after the fill it has the value 4 within its bit 2, and after another clear it is 0 again. I take all three readings before the first expectation, so that no test framework code runs between setting a state and reading it. A mask that dropped bit 2 would give 0 for the second reading and fail there, whereas today it would go unnoticed.

For the blocks, the present body is already the right loop, so I turn it into a function that takes a description of how the blocks are handed over: the mix, whether one buffer serves both channels, and whether infinities occur. The existing test keeps its name and passes 0.8 with both switches off, which reproduces today's calls exactly. Each of the three new situations gets its own test, so a failure names its situation without any change to the message text.

The obvious alternative is another nested loop over the situations inside the one test. That would bury the situation in the message, and a failed `prepare()` assertion would stop all the remaining situations as well. A parameterised test would separate them, but it would change the name of the existing test, and someone may be selecting it by that name. Separate tests over a shared function avoid both problems.

The infinite samples need some care with timing. The length of a call is `lengths[calls % 6]`, so putting a sample in every sixth call would always meet the same length. I use `calls % 7 == 3` instead. Calls 3, 10, 17, 24, 31 and 38 then take length indices 3, 4, 5, 0, 1 and 2, so a run that gets as far as call 38 has met all six. A run at a low rate may end before that, and the higher rates then make up for it. The calls in between matter too, because an effect may clean up its state after the block that received the sample.

The sample goes to frame `at + n / 2` in both buffers. For a call of one frame this is `at` itself, and for any longer call it stays below `at + n`, so it is always inside the block about to be played. Writing it just before `clock()` means it comes before `clearUpperHalves()`, and the reading still concerns the effect's block alone. With one buffer, the second pointer is simply the address in `l` again, and `r` is never handed over.

Two smaller things follow from the move into a free function. `RecordProperty` is a member of the test class, so it has to be called as `::testing::Test::RecordProperty`. The description is unread on other processors, where the whole body is compiled out, so I mark it as used to keep the build free of warnings. The new reading check also returns quietly when the states are not reported, since there is nothing to compare there.

The new tests judge only the register state and say nothing about the audio, not even for infinite input; the sound under such input is a matter for other checks. I expect the effects to pass, since the file already demands free upper halves after every call, but this still has to be confirmed by running them on a processor with AVX. The cost is about four times the present playing time, which I accept because each situation keeps the full set of rates and lengths.

@@ -3,11 +3,15 @@
 // returns, and every SSE instruction after it (the host's, libm's, another effect's) then
 // runs several times slower, where nothing else is wrong. On x86 the processor says which
 // register states are in use (XGETBV with ECX = 1); after every call of every length the
-// upper halves of the 256- and 512-bit registers must be free, its values moved in turn.
+// upper halves of the 256- and 512-bit registers must be free, its values moved in turn:
+// with two buffers, with one buffer as both channels, with the mix at 0 and with infinite
+// samples in the input, where a block may return by another way. The reading itself is
+// checked against an upper half filled on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,13 @@
 }
 
 __attribute__((target("avx"), noinline)) void clearUpperHalves() { _mm256_zeroupper(); }
+
+// Fills the upper half of ymm0 and leaves it so: written out, since the compiler would
+// clear the upper halves behind an intrinsic.
+__attribute__((noinline)) void fillAnUpperHalf()
+{
+    __asm__ volatile("pcmpeqd %%xmm0, %%xmm0\n\tvinsertf128 $1, %%xmm0, %%ymm0, %%ymm0" : : : "xmm0");
+}
 #endif
 
 std::vector<guitartest::Kind> vectorStateKinds()
@@ -56,13 +67,39 @@
     return k;
 }
 
-TEST(GuitarVectorState, EveryBlockHandsBackTheUpperHalvesFree)
+// How the blocks are handed over.
+struct Play {
+    float mix;
+    bool oneBuffer;   // the left buffer as both channels
+    bool infinities;  // an infinite sample in every seventh call, so that the six lengths take turns
+};
+
+TEST(GuitarVectorState, TheReadingTellsAFilledUpperHalfFromAClearedOne)
 {
+#if defined(__x86_64__)
+    if (!statesReported())
+        return;  // nothing to read
+    clearUpperHalves();
+    const uint64_t before = upperHalvesInUse();
+    fillAnUpperHalf();
+    const uint64_t filled = upperHalvesInUse();
+    clearUpperHalves();
+    const uint64_t after = upperHalvesInUse();
+    EXPECT_EQ(before, 0u);
+    EXPECT_NE(filled & (1u << 2), 0u) << "an upper half in use goes unnoticed";
+    EXPECT_EQ(after, 0u);
+#endif
+}
+
+// Plays every kind at every rate in the given way; no call may leave an upper half in use.
+void expectUpperHalvesFree(const Play& play)
+{
+    (void)play;  // unread on other processors
 #if defined(__x86_64__)
     if (!statesReported()) {
         // Without AVX no block can leave an upper half in use; a processor with AVX that
         // does not report its states leaves nothing to read.
-        RecordProperty("registerStates", "not reported by this processor");
+        ::testing::Test::RecordProperty("registerStates", "not reported by this processor");
         return;
     }
     for (const guitartest::Kind& k : vectorStateKinds())
@@ -71,7 +108,7 @@
             std::unique_ptr<QLEffect> fx(k.make(tb.info));
             fx->update(false);
             ASSERT_TRUE(fx->prepare()) << k.name;
-            fx->setdrywet(0.8f);
+            fx->setdrywet(play.mix);
             for (int i = 0; i < k.params; ++i)
                 fx->setParameter((unsigned int)i, 0.6f);
             if (k.name == "RevPelkarEcoShot")
@@ -84,9 +121,12 @@
                 const int n = std::min(lengths[calls % 6], frames - at);
                 if (calls % 5 == 2)  // each value moved in turn, down and up
                     fx->setParameter((unsigned int)(calls / 5 % k.params), (calls / 5 / k.params) % 2 ? 0.3f : 0.9f);
+                if (play.infinities && calls % 7 == 3)
+                    l[(size_t)(at + n / 2)] = r[(size_t)(at + n / 2)] = std::numeric_limits<float>::infinity();
+                float* const second = play.oneBuffer ? &l[(size_t)at] : &r[(size_t)at];
                 fx->clock();
                 clearUpperHalves();
-                fx->blockprocess(&l[(size_t)at], &r[(size_t)at], n);
+                fx->blockprocess(&l[(size_t)at], second, n);
                 if (upperHalvesInUse() != 0 && left++ == 0)
                     ADD_FAILURE() << k.name << " at " << rate << " Hz: a call of " << n << " frames at frame " << at
                                   << " hands back the upper halves of the vector registers in use";
@@ -97,4 +137,12 @@
 #endif
 }
 
+TEST(GuitarVectorState, EveryBlockHandsBackTheUpperHalvesFree) { expectUpperHalvesFree({0.8f, false, false}); }
+
+TEST(GuitarVectorState, OneBufferAsBothChannelsHandsThemBackFree) { expectUpperHalvesFree({0.8f, true, false}); }
+
+TEST(GuitarVectorState, AMixAtZeroHandsThemBackFree) { expectUpperHalvesFree({0.0f, false, false}); }
+
+TEST(GuitarVectorState, InfiniteSamplesHandThemBackFree) { expectUpperHalvesFree({0.8f, false, true}); }
+
 }  // namespace vectorstatetest
